When a JSON document contains a number beyond the double range, the error starts with the number's key path, but a path of more than twelve levels is cut after the twelfth. For a number nested deeper than that, the message names only an outer container and leaves the user to search it for the offending element.

Please make the overflow message also show the innermost levels of such a path, still shortening very deep ones in the middle so that messages stay short. The message about documents nested too deeply should keep its present text, and so should overflow paths of up to twelve levels.

PathTracker::path builds the key path for both messages that this code raises itself. It walks levels_ from the outside in, and as soon as it reaches index shownLevels, which is 12, it returns the text so far with "..." appended. The comment justifies this by saying that a path of a hundred levels says no more than its first few. That is true for the nesting error, where the point is only that the document goes too deep and the outer levels are enough to find the place.

It is not true for an overflowing number. There the catch block calls path(true), and the `next` flag exists precisely to work out the index of the element the parser is reading. That index belongs to the last level, so for a path of thirteen or more levels the loop returns before it uses it. The message then points at a container twelve levels down, and everything that tells the number from its neighbours is gone.

Take the style that the simulation model reader passes, with root "gsms" and one-based indices, and a document of twenty nested arrays whose innermost array is [1, 2, 1e999], each outer array holding just one element. Today the path is "gsms", then "(1)" twelve times, then "...". With the new code it is the same text followed by "(1)(1)(1)(3)", so the user sees that the third element of the innermost array is at fault. If the same innermost array sits under only sixteen levels, today's path still stops after twelve, while the new one prints all sixteen and needs no "..." at all.

I give path a second parameter, endLevels, for the number of levels to show after the "...". The nesting error passes 0 and the overflow message passes 4. Simply raising shownLevels would be smaller, but it only moves the cut further in, and it would also change the nesting message. Removing the limit for numbers would allow a path of up to MaxJsonDepth levels, each possibly carrying a member name of up to 60 characters or so, which is the oversized message that the shortening is there to prevent. I could also derive the tail from `next`, but that flag says which value is meant, and tying the amount of text to it would hide a separate decision.

The path is shortened only when it has more than startLevels + endLevels levels. Otherwise the head loop covers every level. This means the two parts can never overlap, and "..." always stands for at least one omitted level. With endLevels at 0 the condition becomes more than twelve levels, which is the cut made today, and the tail loop runs zero times, so the nesting error keeps its exact text. An overflow path of at most twelve levels also comes out as it does now.

Both loops need the text of a single level, so I move that into a private levelText. The index arithmetic is unchanged: `next` still adds one only on the last level, and oneBased still adds one everywhere. The one new question is the separator. A member name is preceded by "." unless the text is empty, and after "..." that would give four dots in a row. I therefore let the caller say whether the name comes first, and the first level of the tail counts as such. A tail that begins with a member Vars reads "...Vars(1)(1)(3)". An index needs no separator in either position.

The fallback to documentName still works, because an empty levels_ with an empty root leaves the text empty. What the callers get is otherwise the same: still a JsonLimitError whose message starts with the path, followed by the same sentence about the number.

Tests should pin the boundaries for an overflowing number: twelve levels unchanged, sixteen printed in full, and seventeen shortened with the last four visible. One case should have a member name directly after the "...", and one should use zero-based indices. The nesting message should be compared in full to show that it gains no tail. If an existing test expects an overflow path to end in "...", it would have to be checked, though I think that is unlikely.

@@ -22,7 +22,7 @@
         case json::parse_event_t::array_start:
             beginValue();
             if (levels_.size() >= MaxJsonDepth)
-                throw JsonLimitError(path(false) + ": arrays and objects nested more than " +
+                throw JsonLimitError(path(false, 0) + ": arrays and objects nested more than " +
                                      std::to_string(MaxJsonDepth) + " levels deep");
             levels_.push_back({event == json::parse_event_t::array_start, -1, {}});
             break;
@@ -40,21 +40,19 @@
         return true;
     }
 
-    // The path of the latest value begun, or with `next` of the one the parser reads now.
-    std::string path(bool next) const {
-        // A path of a hundred levels says no more than its first few.
-        constexpr std::size_t shownLevels = 12;
+    // The path of the latest value begun, or with `next` of the one the parser reads now. In a
+    // long path, "..." stands for the levels between the first few and the last `endLevels`.
+    std::string path(bool next, std::size_t endLevels) const {
+        // A path of a hundred levels says no more than its first few and its end.
+        constexpr std::size_t startLevels = 12;
+        const std::size_t count = levels_.size();
+        const std::size_t startEnd = count > startLevels + endLevels ? startLevels : count;
         std::string text = style_.root;
-        for (std::size_t i = 0; i < levels_.size(); ++i) {
-            if (i == shownLevels) return text + "...";
-            const Level& level = levels_[i];
-            const bool last = i + 1 == levels_.size();
-            if (level.array) {
-                const std::int64_t index = level.index + (last && next ? 1 : 0) + (style_.oneBased ? 1 : 0);
-                text += (style_.oneBased ? "(" : "[") + std::to_string(index) + (style_.oneBased ? ")" : "]");
-            } else {
-                text += (text.empty() ? "" : ".") + messageText(level.key, 60);
-            }
+        for (std::size_t i = 0; i < startEnd; ++i) text += levelText(i, next, text.empty());
+        if (startEnd < count) {
+            text += "...";
+            for (std::size_t i = count - endLevels; i < count; ++i)
+                text += levelText(i, next, i == count - endLevels);
         }
         return text.empty() ? style_.documentName : text;
     }
@@ -62,6 +60,15 @@
 private:
     void beginValue() {
         if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    }
+
+    // What level `i` adds to the path: an index, or a member's name after a "." unless `first`.
+    std::string levelText(std::size_t i, bool next, bool first) const {
+        const Level& level = levels_[i];
+        if (!level.array) return (first ? "" : ".") + messageText(level.key, 60);
+        const bool last = i + 1 == levels_.size();
+        const std::int64_t index = level.index + (last && next ? 1 : 0) + (style_.oneBased ? 1 : 0);
+        return (style_.oneBased ? "(" : "[") + std::to_string(index) + (style_.oneBased ? ")" : "]");
     }
 
     struct Level {
@@ -94,7 +101,9 @@
         // 406: a number that overflows the double range, which the parser reports with all of
         // its digits.
         if (e.id != 406) throw;
-        std::string message = tracker.path(true) + ": the number" + overflowingNumber(e.what()) +
+        // The last levels tell the number from its neighbours, however deep it is.
+        constexpr std::size_t endLevels = 4;
+        std::string message = tracker.path(true, endLevels) + ": the number" + overflowingNumber(e.what()) +
                               " is beyond the range of JSON numbers";
         if (!style.numberAdvice.empty()) message += "; " + style.numberAdvice;
         throw JsonLimitError(message);
